When a signed-out user taps the add button on the "收藏到书架" prompt, the login screen opens and the add is forgotten. After signing in, the user returns to the same prompt and must tap the button again, although nothing says so. The add should continue by itself once the login screen has closed and an account is signed in, both for the tablet's login sheet and for the phone's login screen on the prompt's navigation stack. If the user closes the login without signing in, nothing should be sent. Tapping close, or tapping add again meanwhile, must not lead to an unwanted or duplicate add.

Today `tapAdd` checks `AccountService::currentAccount()` and, when it is null, calls `openLogin()` and returns. The comment above that check says outright that nothing resumes the add after the login. `openLogin` presents a form sheet on the tablet or pushes the phone login screen, and keeps no hold on either. The user's intention is therefore lost as soon as the login screen appears.

Two things are missing: a record that an add is waiting, and a moment at which to act on it. For the moment, I rely on the platform's ownership rule: a pushed or presented controller is deleted once it is popped or dismissed. `QObject::destroyed` on the login screen therefore tells me that it has gone, whether the user signed in or gave up. `currentAccount()` then tells the two outcomes apart.

Overriding `viewDidAppear` would be the more usual hook, but it needs a new declaration in the class, and I want to keep this change inside the implementation. It would also fire on the first appearance and after any other screen closes, so it would need the same record of a waiting add anyway. The login notification is another candidate, but it is posted at session end too, and it can arrive while the login screen still covers the prompt. Waiting for the screen to go means the progress HUD starts when the user can see it.

For the record I use a dynamic property on the controller, named by the constant `kAddAfterLogin`. `tapAdd` sets it to true just before `openLogin()`. Keeping it there rather than in `openLogin` means that a direct call to the public `openLogin` only opens the login and never starts an add that nobody asked for.

The connection to `destroyed` is queued and has the prompt as its context object. Queuing matters because the signal fires from inside the login screen's destructor, where starting a HUD and a request would be badly timed. It also covers the case in which the reader goes away together with the login: Qt drops a queued call when its receiver is deleted, so no add runs on a dead prompt.

On the tablet the object to watch is the `NavigationController` named `sheet`, since that is what gets presented. I connect before presenting, so the connection exists whatever the presentation does. On the phone `pushScreenNamed` answers only with a bool, so after a successful push I take the top controller of the prompt's own `navigationController()`. The prompt is probably always inside the reader's stack. If it were in none, the login would still open as it does now, and the user would tap add again.

The delay between the login closing and its deletion needs care, because an animated pop leaves the prompt usable for a moment. Suppose the user has just signed in and taps add during that animation. `tapAdd` then finds an account and goes on to the request, and without further care the deletion of the login screen would call it a second time. So the signed-in path sets the property to false before it shows the HUD. Likewise, `tapCancel` clears it before leaving, because a user who chooses to close must not have the novel added behind their back.

Take a signed-out user who taps add and signs in. At present `tapAdd` runs once, finds null and opens the login; when the login closes, nothing more happens. With the change, the property is true when the login screen is deleted and `currentAccount()` is non-null, so `tapAdd` runs again, clears the property, shows the HUD and proceeds to the request. If the same user backs out of the login instead, `currentAccount()` is still null and the handler does nothing. The property then stays true, which is harmless, because only the deletion of a login screen reads it and the next tap sets it afresh.

One point still has to be checked in the login screens: the account record should be saved before the screen closes. It probably is, but if a screen closed first, the handler would find no account and the prompt would simply wait for another tap, as it does today. A novel that is already in a pocket of the newly signed-in account takes the same path as a manual add after login, so the resumed call introduces no new case there.

A test should pin down both devices: open the login from a signed-out prompt, store an account, close the login, let the event loop run, and expect exactly one add request. Closing the login without an account should give none. Two further cases matter: calling `tapAdd` with an account before the login screen is deleted should still give one request in total, and calling `tapCancel` in that interval should give none.

@@ -4,7 +4,8 @@
  * viewDidLayoutSubviews places them. An add runs in two halves: tapAdd shows the progress HUD and
  * sends the request, and the answer returns through the subscription to addAnswered. That method
  * either exits the reader or leaves the prompt standing with the reason. Only a signed-in user
- * gets as far as the request.
+ * gets as far as the request. For a signed-out one tapAdd opens the login screen and notes that an
+ * add is waiting; once that screen has gone and an account is there, the add goes on by itself.
  */
 #include "reader/menus/AddPocketTipsViewController.h"
 
@@ -35,6 +36,9 @@
 constexpr qreal kButtonHeight = 46;
 const QColor kLineColor(220, 220, 220);
 const QColor kAccent(255, 102, 0);
+// Dynamic property of the prompt: true from an add tapped while signed out until an add is sent or
+// the user closes the prompt. Read only when a login screen opened here has gone.
+constexpr char kAddAfterLogin[] = "addAfterLogin";
 
 } // namespace
 
@@ -148,17 +152,25 @@
 
 void AddPocketTipsViewController::tapCancel()
 {
+    // The login screen may still be sliding out; its end must not add a novel the user has just
+    // declined.
+    setProperty(kAddAfterLogin, false);
     m_readerViewModel->exitReaderViewControllerAndCheckedPocket(false);
 }
 
 void AddPocketTipsViewController::tapAdd()
 {
     // Checked before the HUD goes up, because without a request no answer would come to hide it.
-    // Nothing here resumes the add after the login.
+    // The waiting add is noted before the login opens; openLogin calls back here once the login
+    // screen has gone.
     if (!AccountService::currentAccount()) {
+        setProperty(kAddAfterLogin, true);
         openLogin();
         return;
     }
+    // This call sends the request, so a login screen that is still sliding out must not send
+    // another one.
+    setProperty(kAddAfterLogin, false);
     // Shown before the request, so that even an answer delivered during the call finds a HUD to
     // hide.
     UIViewHudTips::hud_show(view());
@@ -167,17 +179,36 @@
 
 void AddPocketTipsViewController::openLogin()
 {
+    // A screen is deleted once it has been popped or dismissed, so its end is the end of the login,
+    // successful or not; the account tells which. The call is queued to run after the screen's
+    // destructor, and Qt drops it if the prompt goes as well.
+    const auto resumeOnceGone = [this](platform::ViewController *screen) {
+        connect(
+            screen, &QObject::destroyed, this,
+            [this] {
+                if (property(kAddAfterLogin).toBool() && AccountService::currentAccount())
+                    tapAdd();
+            },
+            Qt::QueuedConnection);
+    };
     if (platform::Device::isTablet()) {
         // If no screen comes back for the name, nothing is presented and the prompt stays as it
         // is.
         if (platform::ViewController *login = AppService::screenNamed(HubScreenNames::tabletLogin)) {
             auto *sheet = new platform::NavigationController(login);
             sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
+            resumeOnceGone(sheet);
             presentViewController(sheet, true);
         }
         return;
     }
-    AppService::pushScreenNamed(HubScreenNames::phoneLogin, this);
+    if (!AppService::pushScreenNamed(HubScreenNames::phoneLogin, this))
+        return;
+    // The push answers only whether it happened, so the login screen is taken from the top of the
+    // stack it was pushed onto.
+    const platform::NavigationController *stack = navigationController();
+    if (platform::ViewController *login = stack ? stack->topViewController() : nullptr)
+        resumeOnceGone(login);
 }
 
 void AddPocketTipsViewController::addAnswered(const QVariantMap &result)
